The drawing tests of the raster and shapefile layers count pixels of a colour in one picture, so they do not show that those pixels come from the layer. A grid line of the same shade would count just as well. The panel test hides the raster but never checks that it is hidden. I want the tests to show that the footprints, the road and the raster leave the picture while their layer is hidden, that the shapefile layers come back when shown again, and that footprints drawn as areas cover more than their outlines. The existing checks and saved pictures must stay.

The shapefile test takes one picture from above and asks two things of it: more than 12 * 200 pixels in a green shade, and more than 200 pixels close to the road's colour. Both are absolute counts in a single picture. They say that the colours are there, but not what put them there.

The green condition is wide on purpose, because the areas are lit and their shade varies. It accepts any pixel with `g > r + 60` and `g > b + 30`. The footprint colour (60, 179, 113) passes, since 179 is above 120 and above 143. A pure green line (0, 255, 0) passes too, since 255 is above 60 and above 30. If something else in the scene drew 2401 such pixels, the check would succeed without a single footprint.

The frame test has a similar gap. It calls `FlagSetP(1, 0, false)` with the comment that the raster is hidden, renders the frame and saves it. Around that call, what gets checked is the number of rows, the panel page and that the file was saved. If the flag had no effect, the test would still pass and only a person looking at the saved picture would notice.

The most direct proof that pixels belong to a layer is to take the layer away and look again. The layer panel already offers the means: flag 0 of a row means shown, and `FlagSetP` sets it. So the core of the change is a pair of pictures from the same camera, one with the layer and one without it, and a comparison of the two counts. This needs no knowledge of what else the scene draws, and nothing outside the tests has to change.

I considered tightening the colour conditions instead. A narrower green would depend on the exact light, and it still could not tell a footprint from another object of that shade. Comparing whole pictures with stored reference images would be stricter, but it would tie the tests to one driver's rasterising. The counts already in use avoid that, and I want to keep that property.

Hiding goes through two small fixture functions. `ShownSetP` finds the row of a layer with `iRowOfF`, requires a valid row, sets the flag and reads it back with `fFlagF`. `xWithoutF` selects another layer, hides the one in question, takes the picture and shows the layer again. I select another layer first because a selected layer is probably treated specially, and I do not want the tests to rest on how the view handles hiding it.

For the comparison I use half of the visible count as the limit, not zero. Suppose the road covers 1000 pixels in the first picture. The present check only asks for more than 200. The new check also asks for fewer than 500 when the road is hidden, so a road that stays visible gives about 1000 again and fails, while a few stray yellow pixels do no harm. A limit of zero would make the test depend on every other object avoiding that colour.

The same pictures can show that hiding one layer leaves the other alone. With the road hidden, the footprints must still exceed 12 * 200. With the houses hidden, the road must still exceed 200. A last picture, taken after both are shown again, must meet both original limits, so a layer that never returned would be caught. The two original checks keep their limits and messages; their counts just go into variables, because later comparisons need them.

The areas themselves deserve a comparison of their own. The test already asserts that `eLasShpDraw` is `lsdArea` after the click, but that is the setting and not the drawing. An outline in the same green also satisfies the shade condition, so enough outline pixels could pass for filled footprints. The new `AreasFillWhatLinesOnlyOutline` draws the same houses first as areas and then as lines from one camera position, and expects fewer green pixels for the lines. It also asks for more than 200 pixels of the plain colour in the line picture, so that an empty picture cannot win the comparison.

For that comparison I ask only for fewer pixels and not for half. A footprint is about 28 by 30 scene units and its outline a few pixels wide, so the filled version should be far ahead at any useful size. The exact ratio depends on the zoom, though, and the zoom is not what this test is about.

The raster needs a companion, because it has to be unselected while it is hidden. I add a plain grey image of 120 by 75 pixels beside the 240 by 150 ramp. A shapefile would probably sit far from the raster, and a new one's line colour could blend into something close to the red frame. The grey image contains none of the colours being counted. It should lie on the same centre, and at half the size it leaves the outer part of the ramp free, which is where the red frame and the green end are.

In the raster comparison I count the red frame (220, 30, 30) and the green end (20, 250, 130), but not the blue corner. `iPixelsOfF` accepts a summed distance below 40, and pure blue (0, 0, 255) is only 35 away from (20, 10, 250), so a blue axis line would count as part of the image. Pure red is 95 away from the frame's colour and does not interfere.

In the frame test I keep pointers to the raster and the houses, check that the footprints really are drawn as areas, and hide the raster through `ShownSetP`, which confirms the flag at once. After the frame is saved, the raster's flag must still be off and the houses' flag on. I do not count pixels there: the cloud has colours of its own, and where the three layers lie relative to each other is not something this test settles.

One thing to avoid is calling `ResetViewToP(2)` more than once in a test. The view keeps the time of its last reset, so a quick repeat may mean something different to it. Every comparison therefore sets the camera once and then takes plain snapshots, which also guarantees that the counts differ because of the layer and not because of the viewpoint. Selecting a layer probably leaves the camera where it is; the limits are loose enough to tolerate a small shift.

@@ -1,6 +1,7 @@
 // Raster and shapefile layers drawn on the X server: footprints as areas with
 // a road as a wide line, an image as a textured plane, and the whole frame
-// with both panels beside a point cloud.
+// with both panels beside a point cloud. The colours of a layer leave the
+// picture while the layer is hidden.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,15 @@
   });
 }
 
+// The colours the tests give the footprints and the road.
+const QRgb xHousesRgb = qRgb(0x3C, 0xB3, 0x71);
+const QRgb xRoadRgb = qRgb(0xFF, 0xD7, 0x00);
+
+// Pixels in a green shade, as the light leaves the footprints' colour.
+int iFootprintsF(const QImage& x) {
+  return iPixelsF(x, [](int r, int g, int b) { return g > r + 60 && g > b + 30; });
+}
+
 class LasGL3dOverlayGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +67,23 @@
     TLasViewFile* l = p.v->xListLasViewFile->xLvfByNameF(x.sFnFull);
     if (l) p.v->xListLasViewFile->SetLvfSelected(l);
     return l;
+  }
+  // Shows or hides a layer by its flag in the layer list.
+  void ShownSetP(const TLasViewFile* l, bool f) {
+    TfrLasGL3dProp* xProp = p.v->frProp;
+    const int iRow = xProp->iRowOfF(l);
+    ASSERT_GE(iRow, 0);
+    xProp->FlagSetP(iRow, 0, f);
+    ASSERT_EQ(xProp->fFlagF(iRow, 0), f);
+  }
+  // The picture without the layer, which is shown again after it; the other
+  // layer is the selected one from then on.
+  QImage xWithoutF(const TLasViewFile* l, TLasViewFile* xOther) {
+    p.v->xListLasViewFile->SetLvfSelected(xOther);
+    ShownSetP(l, false);
+    const QImage x = p.v->view->xSnapshotF();
+    ShownSetP(l, true);
+    return x;
   }
   // Building footprints (PolygonZ) and a road (PolyLine) in real coordinates.
   void TownWriteP() {
@@ -78,6 +105,24 @@
   TTestHost xHost;
   TPoolView p{QSize(1400, 820)};
 };
+
+TEST_F(LasGL3dOverlayGl, AreasFillWhatLinesOnlyOutline) {
+  TownWriteP();
+  TfrLasGL3dProp* xProp = p.v->frProp;
+  auto* xHouses = dynamic_cast<TLasViewFileShp*>(xShowF("houses.shp"));
+  ASSERT_NE(xHouses, nullptr);
+  xProp->frKqEditColorShp->SetValueColor32(0xFF3CB371);
+  xProp->rbtShpArea->click();
+  ASSERT_EQ(xHouses->eLasShpDraw, lsdArea);
+  p.v->CamResetP();
+  p.v->ResetViewToP(2);
+  const int iArea = iFootprintsF(p.v->view->xSnapshotF());
+  xProp->rbtShpLine->click();
+  ASSERT_EQ(xHouses->eLasShpDraw, lsdLine);
+  const QImage x = p.v->view->xSnapshotF();
+  EXPECT_GT(iPixelsOfF(x, xHousesRgb), 200) << "the outlines";
+  EXPECT_LT(iFootprintsF(x), iArea);
+}
 
 TEST_F(LasGL3dOverlayGl, ShapefileAreasAndAWideLineSeenFromAbove) {
   TownWriteP();
@@ -100,8 +145,19 @@
   const QImage x = p.v->view->xSnapshotF();
   ASSERT_TRUE(x.save(xDir.filePath(QStringLiteral("view3d_shape.png"))));
   // The lit areas in green shades, the unlit line in its own colour.
-  EXPECT_GT(iPixelsF(x, [](int r, int g, int b) { return g > r + 60 && g > b + 30; }), 12 * 200) << "footprints";
-  EXPECT_GT(iPixelsOfF(x, qRgb(0xFF, 0xD7, 0x00)), 200) << "the road";
+  const int iHouses = iFootprintsF(x), iRoad = iPixelsOfF(x, xRoadRgb);
+  EXPECT_GT(iHouses, 12 * 200) << "footprints";
+  EXPECT_GT(iRoad, 200) << "the road";
+  // Each colour goes with its own layer and leaves the other one's alone.
+  const QImage xNoRoad = xWithoutF(xRoad, xHouses);
+  EXPECT_LT(iPixelsOfF(xNoRoad, xRoadRgb), iRoad / 2);
+  EXPECT_GT(iFootprintsF(xNoRoad), 12 * 200);
+  const QImage xNoHouses = xWithoutF(xHouses, xRoad);
+  EXPECT_LT(iFootprintsF(xNoHouses), iHouses / 2);
+  EXPECT_GT(iPixelsOfF(xNoHouses, xRoadRgb), 200);
+  const QImage xAgain = p.v->view->xSnapshotF();
+  EXPECT_GT(iFootprintsF(xAgain), 12 * 200) << "footprints shown again";
+  EXPECT_GT(iPixelsOfF(xAgain, xRoadRgb), 200) << "the road shown again";
 }
 
 TEST_F(LasGL3dOverlayGl, RasterImageLiesOnItsPlane) {
@@ -116,6 +172,28 @@
   // The blue corner (top left of the image) and the green one (right) both show.
   EXPECT_GT(iPixelsOfF(x, qRgb(20, 10, 250)), 50);
   EXPECT_GT(iPixelsOfF(x, qRgb(20, 250, 130)), 50);
+}
+
+TEST_F(LasGL3dOverlayGl, HiddenRasterLeavesThePicture) {
+  ASSERT_TRUE(xRampImageF(240, 150).save(sDir() + "ramp.png"));
+  // A smaller image without the ramp's colours, selected while the ramp is hidden.
+  QImage xGrey(120, 75, QImage::Format_RGB32);
+  xGrey.fill(qRgb(128, 128, 128));
+  ASSERT_TRUE(xGrey.save(sDir() + "grey.png"));
+  TLasViewFile* xRamp = xShowF("ramp.png");
+  ASSERT_NE(xRamp, nullptr);
+  TLasViewFile* xPlain = xShowF("grey.png");
+  ASSERT_NE(xPlain, nullptr);
+  p.v->xListLasViewFile->SetLvfSelected(xRamp);
+  p.v->CamResetP();
+  p.v->ResetViewToP(2);
+  const QImage x = p.v->view->xSnapshotF();
+  const QImage xNoRamp = xWithoutF(xRamp, xPlain);
+  // The red frame and the green end.
+  for (const QRgb c : {qRgb(220, 30, 30), qRgb(20, 250, 130)}) {
+    EXPECT_GT(iPixelsOfF(x, c), 50);
+    EXPECT_LT(iPixelsOfF(xNoRamp, c), iPixelsOfF(x, c) / 2);
+  }
 }
 
 TEST_F(LasGL3dOverlayGl, FrameWithBothPanelsBesideACloudARasterAndAShapefile) {
@@ -125,18 +203,24 @@
   ASSERT_TRUE(p.fWaitF([&] { return p.iData == 1; }));
   TownWriteP();
   ASSERT_TRUE(xRampImageF(240, 150).save(sDir() + "ramp.png"));
-  ASSERT_NE(xShowF("ramp.png"), nullptr);
-  ASSERT_NE(xShowF("houses.shp"), nullptr);
+  TLasViewFile* xRaster = xShowF("ramp.png");
+  ASSERT_NE(xRaster, nullptr);
+  auto* xHouses = dynamic_cast<TLasViewFileShp*>(xShowF("houses.shp"));
+  ASSERT_NE(xHouses, nullptr);
   TfrLasGL3dProp* xProp = p.v->frProp;
   xProp->rbtShpArea->click();
+  ASSERT_EQ(xHouses->eLasShpDraw, lsdArea);
   xProp->xlbxFiles->setCurrentRow(0);
   xProp->ListClickP();
-  xProp->FlagSetP(1, 0, false);  // the raster hidden
+  ShownSetP(xRaster, false);
   p.v->ResetViewToP(2);
   QCoreApplication::processEvents();
   ASSERT_EQ(xProp->xlbxFiles->count(), 3);
   EXPECT_EQ(xProp->pc->currentWidget(), xProp->tshLaz);
   ASSERT_TRUE(p.xTop->grab().save(xDir.filePath(QStringLiteral("view3d_panels.png"))));
+  // The raster is still hidden, the footprints are still shown.
+  EXPECT_FALSE(xProp->fFlagF(xProp->iRowOfF(xRaster), 0));
+  EXPECT_TRUE(xProp->fFlagF(xProp->iRowOfF(xHouses), 0));
 }
 
 }  // namespace
